The remaining time shown during a wall-thickness calculation comes from the average over the whole run so far. A slow beginning therefore keeps it too high long after the work has sped up. It also goes wrong after the cancel question is answered No: the waiting time is left out, but the facets finished meanwhile still count, so the estimate turns out too short.

Both times should follow the pace of the latest part of the work, and facets finished behind the question should not distort that pace. The wording of the texts stays as it is.

TTimeEstimate::Show works out both times from two numbers: the facets done and the seconds since the object was made, minus QuestionSeconds. The remaining time is the facets left, multiplied by the elapsed time and divided by the facets done. The comment above it says so openly: it assumes that every facet takes equally long.

That assumption is weak for this work. The facets of a shell go into an index before they are searched, and that preparation probably passes without a single facet being counted. Shells of different size and shape probably also cost different amounts per facet. Every slow second at the start stays in the numerator until the end of the run, so the estimate only slowly forgets it.

Take a run of 1000 facets in which the first 200 take 10 s and the next 400 take 4 s. After 14 s with 600 facets done, the present code gives 400 * 14 / 600, about 9.3 s remaining, and a total of about 23.3 s. The work is running at 100 facets per second by then, so 4 s remaining and a total of 18 s would be the useful answer.

The second problem is in the handling of the cancel question. The subtraction of QuestionSeconds takes the waiting time out, but done is used as it stands. RunCancellableWork keeps the work on a worker thread while the window thread waits for the answer, and its description allows for the work finishing meanwhile. Facets therefore go on being counted during a period that the estimate treats as no time at all.

With numbers: 200 of 1000 facets are done after 10 s, the question stays open for another 10 s, and the worker finishes 200 more at the same pace. The present code then sees 400 facets in 10 s and shows 600 * 10 / 400 = 15 s. At 0.05 s per facet the 600 facets left need 30 s, so the readout promises half the real time.

I want to separate measuring the pace from showing it. A small class, TWorkRate, takes each look at the work as three plain numbers: facets done, seconds since the start and seconds of question time. TTimeEstimate keeps the clock, the two texts and the rule that they change only with the whole seconds remaining. The arithmetic then has no dependence on a clock or on the window.

For the pace I use the latest tenth of the facets and not the latest few seconds. A window measured in seconds behaves badly when the count stands still: the facets inside it shrink towards none, and the time per facet grows without limit. With a window measured in facets, a pause is always spread over at least a tenth of the total. It can still raise the estimate, but only by a bounded amount, and there is never a division by zero gained facets.

An exponentially smoothed pace would be the other candidate. It needs a weight that depends on how often the tick arrives, and it reacts to a pause in the same unbounded way as a short time window. Keeping a few marks of past looks is simpler to reason about and easier to check by hand.

The tick comes about thirty times a second, so storing every look would collect thousands of entries in a long run for no gain. A mark is set only when the count has moved on by a hundredth of the total, which leaves around a dozen marks at any moment. The front mark is always the newest one that lies at least a tenth back, once there is such a mark. For very small totals both divisions would give 0, so each has a lower bound of 1.

Until a tenth of the facets has passed since the first mark, there is nothing recent to measure. In that phase I keep the average since the start, which gives the same values as today when no question was asked. This matters for small parts, where the first look may already find everything done: remaining is then 0, and the first estimate is still shown, because last_ starts at -1. The example in the present comment also holds: 250 of 1000 facets after 5 s is 0.02 s per facet, hence 15 s remaining and 20 s in total.

For the question, the right correction is to leave out the facets along with the time. When the question time has grown since the last look, the facets gained since that look go into untimed_, and the pace is computed from the others. Both axes then stand still during the question, so older marks remain usable and need not be thrown away. In the second example the pace stays at 0.05 s per facet and the readout gives 30 s remaining and a total of 40 s. The few facets finished between the last look and the opening of the question are left out as well, which at this tick rate is negligible.

One consequence is a case with no pace although facets are done: the question may come up before any look has seen a counted facet. Known() is false then, and Show returns without a text, just as it does now when done is 0. The next look that sees progress supplies the estimate. The facets left are still the real total minus the real count, because facets finished behind the question need no further time.

The total can no longer be scaled from the facets done, because the pace now belongs only to the latest part. I take it as the working time so far plus the remaining time. For a steady run without a question that is algebraically the same number as before, and it keeps the two values in the status bar consistent with each other.

RunCalculation already has the facet sum when it makes the estimate, so it passes that sum in, and the object is still created right before the work begins. Tests through the tool can pin down little here, since the values depend on real time. What they should hold is that the calculation still finishes and stores its values when the question is answered No, and that any readout text keeps its present wording. The two worked examples above are the cases to check by hand against TWorkRate.

@@ -5,6 +5,8 @@
  * WallSourceFile tell DiscardWallMesh what to delete and which file to make active again, and
  * WallCalculated is set only once the values are stored. A typed number reaches g.Tools only after
  * it parsed and passed its range check, so a refused text leaves the earlier number in force.
+ * The time readout of a running calculation is made here as well: TWorkRate measures the pace of
+ * the latest facets, and TTimeEstimate shows the times that follow from it.
  */
 #include "tools/wall_thickness_tool.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace vx {
@@ -93,23 +96,85 @@
   return true;
 }
 
+// The pace of the work, measured over the latest tenth of the facets, so that a slow beginning
+// does not weigh on the estimate for the rest of the run. The time the cancel question stood open
+// is no working time. The worker goes on behind the question, so the facets it finishes meanwhile
+// are left out together with that time; otherwise they would seem to have taken no time at all.
+class TWorkRate {
+ public:
+  // Both distances are at least one facet, also for a file of a few facets only.
+  explicit TWorkRate(int64_t facets)
+      : stretch_(std::max<int64_t>(1, facets / 10)), step_(std::max<int64_t>(1, facets / 100)) {}
+
+  // One look at the work: the facets done, the seconds since the start (the question included)
+  // and the seconds the question has stood open so far.
+  void Look(int64_t done, double seconds, double question_seconds) {
+    // The question was open since the last look: what was finished in between has no time.
+    if (question_seconds > question_seconds_) untimed_ += done - last_done_;
+    question_seconds_ = question_seconds;
+    last_done_ = done;
+    now_.Seconds = std::max(0.0, seconds - question_seconds);
+    now_.Facets = done - untimed_;
+    // No mark before the first facet, so that the preparation ahead of it stays out of the
+    // latest stretch.
+    if (!Known()) return;
+    // A mark every hundredth of the facets is enough, however often the work is looked at.
+    if (marks_.empty() || now_.Facets - marks_.back().Facets >= step_) marks_.push_back(now_);
+    // The front becomes the newest mark that lies a whole stretch back.
+    while (marks_.size() > 1 && now_.Facets - marks_[1].Facets >= stretch_) marks_.pop_front();
+  }
+
+  // False until a facet was finished in working time: there is no pace yet.
+  bool Known() const { return now_.Facets > 0; }
+
+  // The working time up to the last look.
+  double Seconds() const { return now_.Seconds; }
+
+  // Only while Known(). The stretch is counted in facets and not in seconds: while the count
+  // stands still, a stretch of seconds would run out of facets and the result grow without limit.
+  double SecondsPerFacet() const {
+    const TMark& from = marks_.front();
+    const int64_t recent = now_.Facets - from.Facets;
+    if (recent >= stretch_) return (now_.Seconds - from.Seconds) / static_cast<double>(recent);
+    // Less than a stretch measured so far: the average since the start.
+    return now_.Seconds / static_cast<double>(now_.Facets);
+  }
+
+ private:
+  // Working time and the facets finished in it.
+  struct TMark {
+    double Seconds = 0;
+    int64_t Facets = 0;
+  };
+
+  const int64_t stretch_;
+  const int64_t step_;
+  std::deque<TMark> marks_;
+  TMark now_;
+  int64_t last_done_ = 0;
+  int64_t untimed_ = 0;  // finished while the question stood open
+  double question_seconds_ = 0;
+};
+
 // The time readout: "Time total: %s remaining: %s" in the status bar, the time remaining in the
-// progress window. The time the cancel question stood open does not count as working time.
+// progress window.
 class TTimeEstimate {
  public:
-  // Assumes every facet takes equally long. With 250 of 1000 facets done after 5 s, the total is
-  // 1000 * 5 / 250 = 20 s and the remaining time 750 * 5 / 250 = 15 s.
+  explicit TTimeEstimate(int64_t facets) : rate_(facets) {}
+
+  // Assumes the facets left go at the pace of the latest ones. With 250 of 1000 facets done after
+  // 5 s at a steady pace, a facet takes 0.02 s, the remaining time is 750 * 0.02 = 15 s and the
+  // total 5 + 15 = 20 s.
   void Show(const TWorkProgress& progress) {
+    // Read once, as the worker goes on counting.
     const int64_t done = progress.Done();
-    // With nothing done there is no rate yet, and the divisions below would be by zero.
-    if (done <= 0) return;
-    const double elapsed = std::max(
-        0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() -
-                 progress.QuestionSeconds());
-    const double total =
-        static_cast<double>(progress.Total()) * elapsed / static_cast<double>(done);
+    rate_.Look(done,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(),
+               progress.QuestionSeconds());
+    if (!rate_.Known()) return;
     const double remaining =
-        static_cast<double>(progress.Total() - done) * elapsed / static_cast<double>(done);
+        static_cast<double>(progress.Total() - done) * rate_.SecondsPerFacet();
+    const double total = rate_.Seconds() + remaining;
     const int shown = static_cast<int>(remaining);
     // The texts change only when the whole seconds remaining change, however often progress is
     // reported. The start value -1 lets a first estimate of 0 s through.
@@ -125,6 +190,7 @@
   // begins.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   int last_ = -1;
+  TWorkRate rate_;
 };
 
 // The run behind the progress window: the refined copy, then its thickness values.
@@ -146,14 +212,14 @@
   t.WallSourceFile = source;
   int64_t facets = 0;
   // Shells are numbered from 1. The sum is the progress total, matching the one count per facet:
-  // shells of 1200 and 800 facets give 2000.
+  // shells of 1200 and 800 facets give 2000. The time estimate then goes by the latest 200.
   for (int s = 1; s <= FileAt(copy).ShellCount; ++s) facets += FileAt(copy).Shells[s].FacetCount;
   Ui().StatusBusy();
   Ui().StatusBarText(kWallCalcStatus);
   Ui().SetWallThicknessInfo("Calculate Wall Thickness");
   std::vector<float> values;
   bool finished = false;
-  TTimeEstimate estimate;
+  TTimeEstimate estimate(facets);
   const TWorkOutcome outcome = RunCancellableWork(
       facets,
       [&](TWorkProgress& progress) {
